When a report option is refused, the message states the rule but not what was wrong with the value. For the two facing-page keys, a wrong number of states and a state other than 0 or 1 give the same text, so a user has to check a long string by eye. Keep the existing sentences, and follow them with the rejected value, the number of elements found, or the first bad state with its position. Setting several options at once should report every refused pair, one message per line in key order, and still write nothing.

The refusal texts describe what an option accepts and say nothing about what it received. That matters most in facingOptionsRefusal. It folds two checks into one bool, states: whether the number of elements is kStateCount + 1, and whether each element after the title is in kFlag. By the time the message is built, the function no longer knows which check failed or at which index. Both faults therefore return the same sentence, although the function had the exact answer a moment earlier.

Take a facing value with a title and 26 states, and another with 27 states whose fifth is "x". Today both return the key followed by "takes a title without "|" and 27 states of 0 or 1, all joined with "|"." With the two checks separated, the first value gets the same sentence plus "The number of elements after the first "|" is 26." The second gets it plus "State 5 is "x"." The user can then go straight to the fault.

I word the count as elements after the first "|" rather than as states given. A title that itself contains one "|", followed by 27 correct states, splits into 29 elements, so the count is 28. Calling those 28 states would be wrong, because one of them is a piece of the title. The neutral wording is true in both situations, and the rule in front of it already says that the title may not contain "|". An empty value, or one without any "|", splits into a single element and reports 0, which also fits.

For a bad state I stop at the first one. Listing all of them could produce 27 entries when somebody uses the wrong notation throughout, and one position with its content is enough to show the mistake. The loop index is already the position of the state, since element 0 is the title, so no conversion is needed. An empty state, as in "1||0", would be confusing as a bare pair of quotes, so a small helper writes "an empty value" for it and puts anything else in quotes.

The allowed-list message in refusal can use the same helper. For an option that allows "0" and "1", the value "yes" gives "takes one of: 0, 1." after the key today, and will give "takes one of: 0, 1. It was given "yes"." The quotes are useful for a value such as " 1", where a leading space is the whole problem. The command line trims its values before it calls refusal, but set checks whatever strings its map holds. I pass all three strings to a single arg call, so a "%1" inside the rejected value is not taken for a placeholder.

set has a related weakness: it returns from inside the checking loop, so a map with two bad pairs reveals only the one whose key sorts first. The second appears only after the first is corrected. I collect the messages and return them joined with a newline once the loop ends. The Transaction is still constructed after that return, so a refused batch still opens no transaction and writes nothing. With exactly one bad pair, the result is the same text that refusal gives for it.

The alternative is to return a list or a structured error, but set and refusal both return an optional QString, and callers depend on that. The command line throws the refusal text as a UsageError, so it picks up the fuller message without any change. I keep each existing sentence intact at the start, so a check for that wording still holds. Any test that compares a whole message for equality still has to be looked for.

Tests should pin down the 26-state and 28-element counts, a bad fifth state, an empty state, and a valid facing string that is still accepted. For set, a map with two bad pairs and one good one should return two lines in key order and leave the good setting unwritten. A single bad pair should return exactly what refusal returns.

@@ -1,9 +1,9 @@
 /*
  * Lists the settings keys that reports read, each with its allowed values, and checks and stores
- * them. options() builds the list once; refusal() turns a key and value into a message, or nullopt
- * when they are acceptable. set() checks every pair before writing any, then writes them all
- * inside one Transaction, so an exception during the writes leaves the destructor to roll the
- * batch back.
+ * them. options() builds the list once; refusal() turns a key and value into a message that gives
+ * the rule and what broke it, or nullopt when they are acceptable. set() checks every pair before
+ * writing any and reports all that are refused, then writes them all inside one Transaction, so an
+ * exception during the writes leaves the destructor to roll the batch back.
  */
 #include "reports/ReportOptions.h"
 
@@ -21,18 +21,29 @@
 
 ReportOptions::Option flag(const char* key) { return {QString::fromLatin1(key), kFlag}; }
 
+// A rejected value as a message shows it: in quotes, so that stray spaces can be seen.
+QString quoted(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("an empty value");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
 // The title and 27 states of 0 or 1, joined with "|".
 std::optional<QString> facingOptionsRefusal(const QString& key, const QString& value) {
-    // Only the two facing keys get this check. Element 0 is the title and is not tested, so the
-    // expected count is kStateCount + 1. A title containing "|" shifts that count and is refused.
+    // Only the two facing keys get this check. Element 0 is the title and is neither tested nor
+    // counted. A title containing "|" raises the count, so the message speaks of elements there.
     if (key != FacingPageOptions::facingPagesKey() && key != FacingPageOptions::detailedEditorsLogKey()) return std::nullopt;
+    const QString rule =
+        QStringLiteral("%1 takes a title without \"|\" and %2 states of 0 or 1, all joined with \"|\".")
+            .arg(key)
+            .arg(FacingPageOptions::kStateCount);
     const QStringList elements = value.split(QLatin1Char('|'));
-    bool states = elements.size() == FacingPageOptions::kStateCount + 1;
-    for (int i = 1; states && i < elements.size(); ++i) states = kFlag.contains(elements.at(i));
-    if (states) return std::nullopt;
-    return QStringLiteral("%1 takes a title without \"|\" and %2 states of 0 or 1, all joined with \"|\".")
-        .arg(key)
-        .arg(FacingPageOptions::kStateCount);
+    const int given = int(elements.size()) - 1;
+    if (given != FacingPageOptions::kStateCount)
+        return rule + QStringLiteral(" The number of elements after the first \"|\" is %1.").arg(given);
+    for (int i = 1; i <= given; ++i)
+        if (!kFlag.contains(elements.at(i)))
+            return rule + QStringLiteral(" State %1 is %2.").arg(i).arg(quoted(elements.at(i)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
         if (option.key != key) continue;
         if (const auto why = facingOptionsRefusal(key, value)) return why;
         if (option.allowed.isEmpty() || option.allowed.contains(value)) return std::nullopt;
-        return QStringLiteral("%1 takes one of: %2.").arg(key, option.allowed.join(QStringLiteral(", ")));
+        return QStringLiteral("%1 takes one of: %2. It was given %3.")
+            .arg(key, option.allowed.join(QStringLiteral(", ")), quoted(value));
     }
     return QStringLiteral("%1 is not a report option.").arg(key);
 }
@@ -94,11 +106,14 @@
     return values;
 }
 
-// Because all pairs are checked first, one bad pair means nothing is written and its message is
-// returned. Note that setSettingValue takes the value before the key.
+// Because all pairs are checked first, one bad pair means nothing is written. The messages of all
+// bad pairs are returned, one per line in key order. Note that setSettingValue takes the value
+// before the key.
 std::optional<QString> ReportOptions::set(Production& production, const QMap<QString, QString>& values) {
+    QStringList refusals;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (const auto why = refusal(it.key(), it.value())) return why;
+        if (const auto why = refusal(it.key(), it.value())) refusals.append(*why);
+    if (!refusals.isEmpty()) return refusals.join(QStringLiteral("\n"));
     // Inside an outer transaction, only the outermost commit reaches SQLite.
     Transaction transaction(production.database());
     for (auto it = values.cbegin(); it != values.cend(); ++it) production.setSettingValue(it.value(), it.key());
